The window start-up benchmarks misjudge two situations. When `DISPLAY` or `WAYLAND_DISPLAY` is set but empty, they assume there is a display and do not use SDL's offscreen driver. An empty `SDL_VIDEODRIVER` also keeps that driver out. Separately, when the bare SDL window cannot show its frame, the benchmark either reports a fixed text without SDL's reason or, if only the clearing fails, counts the iteration as a valid time. Empty variables should count as unset, and a failed bare frame should skip the benchmark with SDL's own error, because this number is the floor for game starts.

The bare window benchmark is the reference for the other start-up numbers: the header comment calls it the floor that no game start on this machine can beat. That only holds if each timed iteration really presented a frame, and if the benchmark runs at all on a machine without a display. The present code has a weakness on both counts, and both end in a window case that gives a misleading result or none.

The first weakness is in `UseOffscreenWithoutDisplay`. It tests the pointers returned by `std::getenv`, so it asks whether the variables exist, not whether they name anything. With `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` unset, `!std::getenv("DISPLAY")` is false, the whole condition is false, and `setenv` is not called. SDL then looks for a real display that is not there, and `SDL_Init` probably fails, although the offscreen driver would have served. Clearing a variable for one command in a shell is an ordinary way to get into this state.

The same function has a quieter variant of the mistake. It passes 0 as the overwrite argument of `setenv`, which rightly respects a driver the caller chose. However, an `SDL_VIDEODRIVER` that exists with an empty value also counts as existing, so "offscreen" is not stored. An empty value chooses no driver, so it should not block the fallback.

I therefore want one small predicate that says whether a variable exists and is not empty, and I want to use it for all three variables. If `DISPLAY` or `WAYLAND_DISPLAY` names something, the function returns and changes nothing. Otherwise it sets the offscreen driver unless `SDL_VIDEODRIVER` already names one. Because that check comes first, the overwrite argument becomes 1, so that an empty value is really replaced. Leaving it at 0 would keep the second mistake alive.

With `DISPLAY` empty and the other two variables unset, the present code leaves `SDL_VIDEODRIVER` unset, while the new code sets it to "offscreen". With `DISPLAY` equal to ":0", both leave the environment alone. With no display variable and `SDL_VIDEODRIVER` equal to "dummy", both keep "dummy". So only the empty values are treated differently, and a display that is named but does not answer still surfaces as an SDL error.

The second weakness is in the benchmark loop. A missing window or renderer is reported as "no window or renderer", which does not even say which of the two failed. SDL has the actual reason, but by the time `SkipWithError` is called, the window has been destroyed and `SDL_Quit` has run, so the error may already be gone. The `SDL_Init` failure a few lines earlier does pass on `SDL_GetError()`, so the loop is inconsistent with itself. The fix has to copy the text into a `std::string` before the teardown, because the pointer belongs to SDL.

The third weakness is that success is judged by the renderer pointer alone. The result of `SDL_RenderClear` is discarded, so a renderer that exists but cannot draw still yields a time for a frame that never appeared. Checking the return value of the clear is necessary but not sufficient, because SDL may only queue the command and run it later, and `SDL_RenderPresent` returns nothing. Calling `SDL_RenderFlush` between them makes SDL run the queue and return a result. The present has to run that same queue anyway, so the flush moves the work forward within the timed part and should not distort the figure. Comparing `SDL_GetError()` after the present would be an alternative, but SDL can leave an error text behind even when a call succeeds, so I prefer return values.

I put opening, clearing, flushing and presenting into one helper that returns false at the first step that fails. The window and renderer are handed back through references, so the loop can still destroy whatever was created, even after a partial failure. If the window opens but the renderer does not, `window` is set and `renderer` stays null, and the existing null checks in the teardown handle that. The teardown stays in the paused part, and so does copying the error text.

The order after `SDL_Quit` also changes slightly. Today timing resumes before the failure check. I check first and resume only when another iteration may follow, since a skipped benchmark has no further use for a running timer. For a successful iteration, the pause and resume still enclose the same teardown. In the failing case, where the renderer cannot be created, the present code reports "no window or renderer", while the new code reports the text SDL set for that failed call.

A benchmark file has no assertions of its own, so I would check this by hand. Running with `DISPLAY` and `WAYLAND_DISPLAY` empty should select the offscreen driver, provided the installed SDL has it. Running with `SDL_VIDEODRIVER` naming a driver that does not exist should still skip the bare case through the unchanged `SDL_Init` branch. The header comment also needs to say what counts as no display and what happens to a bare window that cannot show its frame.

@@ -1,11 +1,13 @@
 // Start-up to the first frame: the game's whole start (store, tables, content, the play scene built
 // and stepped until it shows) headless and in a window, beside a bare SDL window's first present,
-// which is the floor no game start on this machine can beat. Without a display the window cases
-// use SDL's offscreen driver, as the window tests do with their dummy one.
+// which is the floor no game start on this machine can beat. Without a display (DISPLAY and
+// WAYLAND_DISPLAY unset or empty) the window cases use SDL's offscreen driver, as the window tests
+// do with their dummy one. A bare window that cannot show its frame is skipped with SDL's reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchWorld.h"
 #include "app/MainLoop.h"
@@ -45,8 +47,30 @@
 
 #ifdef ICERUB_HAS_SDL
 
+// Whether the variable says anything: one set to nothing counts as unset.
+bool NamedInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 void UseOffscreenWithoutDisplay() {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (NamedInEnvironment("DISPLAY") || NamedInEnvironment("WAYLAND_DISPLAY")) return;
+    // A driver the caller named stays; an empty value names none and is replaced.
+    if (!NamedInEnvironment("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// Opens a window and presents one cleared frame; false, with SDL's error set, at the first step
+// that fails. What was opened by then is the caller's to destroy.
+bool PresentBareFrame(SDL_Window*& window, SDL_Renderer*& renderer) {
+    window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              sdl::SdlWindowPlatform::DEFAULT_WIDTH, sdl::SdlWindowPlatform::DEFAULT_HEIGHT, 0);
+    if (!window) return false;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return false;
+    // The clear may only be queued, and the present returns nothing: the flush tells whether it drew.
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 void BM_BareSdlWindowFirstPresent(benchmark::State& state) {
@@ -56,23 +80,20 @@
             state.SkipWithError(SDL_GetError());
             return;
         }
-        SDL_Window* window =
-            SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             sdl::SdlWindowPlatform::DEFAULT_WIDTH, sdl::SdlWindowPlatform::DEFAULT_HEIGHT, 0);
-        SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        if (renderer) {
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
-        }
+        SDL_Window* window = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        const bool presented = PresentBareFrame(window, renderer);
         state.PauseTiming();
+        // Copied before the teardown, which may drop SDL's error.
+        const std::string failure = presented ? "" : SDL_GetError();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
-        state.ResumeTiming();
-        if (!renderer) {
-            state.SkipWithError("no window or renderer");
+        if (!presented) {
+            state.SkipWithError(failure.c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BareSdlWindowFirstPresent)->Unit(benchmark::kMillisecond)->Iterations(10);
